A start-up reset that takes its defaults from the firmware volumes settles on the first volume that yields the built-in defaults file. If that file holds neither "StdDefaults" nor "MfgDefaults", the reset ends with EFI_NOT_FOUND, even when a later volume carries a usable file, so the machine stays without its defaults.

The reset should pass over such a file and go on to the next volume. The first file that holds either variable should win. When no later volume helps, the result should be the status of the last attempt. An error while building the new store should still end the reset.

FindFirmwareDefaults walks the volume handles from index 0 and breaks at the first one for which ReadDefaultsFromVolume succeeds. That success only means a buffer came back, not that the buffer contains defaults variables. ResetToDefaults learns the latter from found, which BuildResetImage sets, and by then the search is over and the handle list is freed. With found false the status becomes EFI_NOT_FOUND, and no later volume is asked. Start-up requests the firmware-volume source precisely when the defaults are missing, so giving up here is costly.

The search therefore has to be resumable. I give FindFirmwareDefaults a position, next, which it advances on every attempt, and a caller that rejects a file calls it again to continue behind that file. A new helper, BuildResetImageFromVolumes, does this: it finds a file, describes it as a store, builds the image, returns the buffer to the boot services, and stops as soon as there is an error or found is true. The judge of a usable file stays the same found flag that decides the outcome today.

I considered checking each file inside FindFirmwareDefaults with NvramOpenDefaultsStore. That asks a different question, though: whether "StdDefaults" opens as a store. A file holding only "MfgDefaults" would be rejected although the reset accepts it today. Copying the variables and looking at found avoids having two definitions of usable. The price of resuming is that the handles are listed again after a rejected file. That should be rare, and it lets FindFirmwareDefaults keep sole ownership of the handle list. It does assume that the order of the handles is stable between two listings, which is probably so because nothing in this loop installs a protocol.

Take two volumes, where the first yields a file with neither variable and the second yields one with "StdDefaults". Under the present lines the loop breaks at index 0, found stays false, and the result is EFI_NOT_FOUND. Under the new lines the first call leaves next at 1, the image build reports found as false, and the buffer is freed. The second call reads handle 1 and leaves next at 2, found becomes true, and the reset goes on to the checks before CommitDefaults.

With a single volume whose file holds neither variable, the result stays EFI_NOT_FOUND. The second call sees next equal to count, both 1, so it makes no attempt and returns its initial status. One status does change: if the first file is unusable and the second volume fails with EFI_DEVICE_ERROR, the reset now returns EFI_DEVICE_ERROR, where it returned EFI_NOT_FOUND before. That matches the existing rule that the last attempt's status is reported, and the start-up caller ignores the result anyway. The loop always ends, because next grows by at least one in each successful call.

Only a missing variable leads to another round. An error from BuildResetImage ends the reset as it does now, because the working copy may already hold part of a store by then, and a second file must not be mixed into it. When found is false the working copy should still be empty, since nothing was found to copy. I should confirm that CopyVariable leaves its destination untouched on EFI_NOT_FOUND.

In ResetToDefaults the firmware buffer and its store descriptor move into the helper, so each buffer is freed in the round that read it. The early return for a failed search also goes away: an error now skips the commit block and reaches the common ScratchRelease at the end. Without the source pointer, the test for an unchanged size asks !fromFirmwareVolume instead, which is the same condition, because source equals live exactly when the firmware volumes are not used. The live path still passes live as its own source.

A test should place an unusable file in front of a good one and expect success with the second file's defaults in the live store. It should also check that both section buffers and both handle lists go back through FreePool. A second case with only unusable files should expect EFI_NOT_FOUND and an unchanged store. A third, with two usable files, should show that the first one still wins.

@@ -44,9 +44,10 @@
   return EFI_SUCCESS;
 }
 
-// The first volume that yields the file wins; otherwise the status of the last attempt
-// (EFI_NOT_FOUND when there was none to make).
-EFI_STATUS FindFirmwareDefaults(const EFI_BOOT_SERVICES* boot, FirmwareDefaults* out) {
+// The first volume from index *next on that yields the file wins; otherwise the status of
+// the last attempt (EFI_NOT_FOUND when there was none to make). *next moves past every
+// volume tried, so a caller that cannot use the file calls again for the next one.
+EFI_STATUS FindFirmwareDefaults(const EFI_BOOT_SERVICES* boot, UINTN* next, FirmwareDefaults* out) {
   if (boot == nullptr) return EFI_NOT_FOUND;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
@@ -58,8 +59,8 @@
   // The handle list is pool the listing allocated for this search; it goes back once the
   // search is over.
   EFI_STATUS status = EFI_NOT_FOUND;
-  for (UINTN i = 0; i < count; ++i) {
-    status = ReadDefaultsFromVolume(boot, handles[i], out);
+  while (*next < count) {
+    status = ReadDefaultsFromVolume(boot, handles[(*next)++], out);
     if (!EfiError(status)) break;
   }
   boot->FreePool(handles);
@@ -99,6 +100,24 @@
   return CopyVariables(scratch, live, copy, KeepForDefaultsReset, &context, post);
 }
 
+// Builds the image from the first volume whose defaults file holds either defaults variable.
+// A file with neither is passed over; an error of the build ends the search, since the copy
+// may hold part of a store by then.
+EFI_STATUS BuildResetImageFromVolumes(ScratchPool* scratch, const EFI_BOOT_SERVICES* boot, NvramStore* live,
+                                      UINT32 mode, NvramStore* copy, bool* found) {
+  UINTN next = 0;
+  for (;;) {
+    FirmwareDefaults firmware;
+    EFI_STATUS status = FindFirmwareDefaults(boot, &next, &firmware);
+    if (EfiError(status)) return status;
+    NvramStore source;
+    DescribeFirmwareDefaults(firmware, &source);
+    status = BuildResetImage(scratch, live, &source, mode, copy, found);
+    boot->FreePool(firmware.Buffer);
+    if (EfiError(status) || *found) return status;
+  }
+}
+
 UINTN UsedBytes(const NvramStore* store) { return static_cast<UINTN>(store->RecordsEnd - store->Image); }
 
 EFI_STATUS CommitDefaults(const UpdateContext* context, NvramStore* live, NvramStore* copy) {
@@ -125,22 +144,12 @@
   if (EfiError(status)) return status;
   MemCopy(copy.Image, live->Image, live->HeaderSize);
 
-  FirmwareDefaults firmware;
-  NvramStore firmwareSource;
-  NvramStore* source = live;
+  bool found = false;
   if (fromFirmwareVolume) {
-    status = FindFirmwareDefaults(boot, &firmware);
-    if (EfiError(status)) {
-      ScratchRelease(context->Scratch, copy.Image);
-      return status;
-    }
-    DescribeFirmwareDefaults(firmware, &firmwareSource);
-    source = &firmwareSource;
+    status = BuildResetImageFromVolumes(context->Scratch, boot, live, mode, &copy, &found);
+  } else {
+    status = BuildResetImage(context->Scratch, live, live, mode, &copy, &found);
   }
-
-  bool found = false;
-  status = BuildResetImage(context->Scratch, live, source, mode, &copy, &found);
-  if (firmware.Buffer != nullptr) boot->FreePool(firmware.Buffer);
 
   if (!EfiError(status)) {
     // A source without either defaults variable has nothing to reset to: rewriting the
@@ -150,7 +159,7 @@
       status = EFI_NOT_FOUND;
     } else if (copy.RecordsEnd == copy.FirstRecord) {
       status = EFI_SUCCESS;
-    } else if (source == live && UsedBytes(&copy) == UsedBytes(live)) {
+    } else if (!fromFirmwareVolume && UsedBytes(&copy) == UsedBytes(live)) {
       status = EFI_SUCCESS;
     } else {
       status = CommitDefaults(context, live, &copy);
